On 64-bit Arm, the prefix history falls back to its portable code, which compares heads one byte at a time. Only x86 builds get the vectorised lookup. Arm desktops and servers are ordinary build targets now, and this lookup is used while string table updates are processed, so the gap is worth closing.

Little-endian AArch64 builds with NEON available should use vector instructions for the comparison, the shared lengths and the choice of slot. Positions and prefixes must match those of the portable code. Defining DEMOMEND_PREFIX_HISTORY_PORTABLE must still select the portable code, and x86 builds must stay as they are.

The preprocessor test at the top recognises one vector target: `__SSE2__` or `_M_X64`, provided that `DEMOMEND_PREFIX_HISTORY_PORTABLE` is not defined. Every other target leaves `DEMOMEND_PREFIX_HISTORY_SSE2` undefined, so each later `#if` takes the `#else` branch. An AArch64 build therefore gets the portable code, although NEON registers have the same 16-byte width as the SSE2 ones. The data already suits them, because 32 slots and 32 head bytes each fill exactly two registers.

The cost is easy to see in `Shared`. Its portable branch advances `k` while `a.m_Chars[k] == b.m_Chars[k]`, which means one load pair and one branch per byte, up to `HeadBytes`. The portable branches of `SharedWithAll` and `Choose` probably pay more, since they have 32 slots to cover. `StringTableUpdate.cpp` calls `FindAndPush` for its strings, so this work probably recurs for each string that an update writes or reads.

I could hope that the compiler vectorises the portable loops, but the loop in `Shared` exits at the first unequal byte, and compilers often give up on such loops. A translation header that maps SSE2 intrinsics to NEON would add a dependency, and it would have to emulate `_mm_movemask_epi8`, which has no direct NEON counterpart. A third branch beside the two existing ones follows the structure that is already here, and it lets me use the horizontal operations that AArch64 offers.

The missing movemask is the one part that needs a helper. `LaneBits` takes two comparison results, keeps a different bit weight in each lane of an eight-lane group, and adds neighbouring lanes three times with `vpaddq_u8`. After that, the first four bytes hold the bits of lanes 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Reading them as one `uint32_t` gives bit k for lane k, which is the layout that `Shared` and `Choose` need.

Take the heads of "match_" and "matter" as an example. The portable loop in `Shared` accepts bytes 0, 1 and 2, stops at byte 3 because 'c' differs from 't', and so arrives at 3. With NEON, bytes 3, 4 and 5 differ while the zero padding from byte 6 on is equal, so `LaneBits` gives 0xFFFFFFC7. `std::countr_one` of that value is 3 as well. Two identical heads give 0xFFFFFFFF and hence 32, without any special case for the full length.

In `SharedWithAll` the NEON branch keeps the method of the SSE2 one. Suppose the new head shares 5 bytes with the newest. A slot whose known length is 3 gets 3, and one whose known length is 9 gets 5, both straight from `vminq_u8`. A slot whose known length is exactly 5 stays alive and is compared from row 5 on. If it agrees in rows 5 and 6 but not in row 7, two subtractions of an all-ones lane raise its length to 7.

Slots that are not in use must not stay alive, so the slot number is compared with `m_Count`, as `vcltq_u8` does for unsigned bytes. Both sides fit easily, since slot numbers end at 31 and the count at 32. The loop ends when `vmaxvq_u8` finds no live lane in either half. If `withNewest` is already 32, the loop body never runs and the minimum is the answer.

`Choose` becomes shorter than on SSE2, because `vmaxvq_u8` gives the maximum of a register directly. If the new string has limit 6, a slot that shares 10 bytes and has limit 8 can give 6, and so can a slot that shares 6 bytes and has limit 20. Both bits are then set in `best`. A maximum of 0 returns an empty `Choice`.

The target test needs some care. `vmaxvq_u8` and `vpaddq_u8` belong to AArch64, so 32-bit Arm stays on the portable code. `LaneBits` reads four bytes as one integer, so I exclude big-endian targets through `__ARM_BIG_ENDIAN`. With GCC and Clang I also require `__ARM_NEON`, because an AArch64 build can be configured without vector registers. The portable switch appears in the new condition too, so it keeps its meaning on Arm. Because the new test is an `#elif`, a target that satisfies the SSE2 condition never reaches it. The two comments that speak of a single vector branch have to mention both.

The existing test compares `Find` and `FindAndPush` with `FindBytewise`, which makes it a good check once it runs on an Arm machine, both with and without the portable define. It should pin down matches in slots 15 and 16, where the registers meet, a history with fewer than 32 strings, a shared prefix of 31, and ties between slots in different halves. I still have to check that the Arm build compiles with each compiler the project supports.

@@ -3,8 +3,8 @@
  * string. Each lookup turns the text into a zero-padded head, has SharedWithAll work out the
  * shared length for every slot, and lets Choose cut those lengths to the limits and pick the
  * oldest of the best. Remember then stores the head in a ring of slots, together with the same
- * shared lengths, which the next lookup builds on. The SSE2 and the portable branches must give
- * the same choices.
+ * shared lengths, which the next lookup builds on. The SSE2, the NEON and the portable branches
+ * must give the same choices.
  */
 #include "stringtables/PrefixHistory.h"
 
@@ -16,13 +16,35 @@
 
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(DEMOMEND_PREFIX_HISTORY_PORTABLE)
 #include <emmintrin.h>
-// Left undefined on other targets, or when the portable code is asked for, in which case the later
-// #if tests take it as 0.
+// At most one of this macro and the NEON one below is defined, and neither is on other targets or
+// when the portable code is asked for. The later #if tests take an undefined one as 0.
 #define DEMOMEND_PREFIX_HISTORY_SSE2 1
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN) && \
+	!defined(DEMOMEND_PREFIX_HISTORY_PORTABLE)
+#include <arm_neon.h>
+// 64-bit Arm only: the code uses vmaxvq_u8 and vpaddq_u8, which 32-bit NEON lacks.
+#define DEMOMEND_PREFIX_HISTORY_NEON 1
 #endif
 
 namespace demomend
 {
+#if DEMOMEND_PREFIX_HISTORY_NEON
+namespace
+{
+// Bit k tells whether lane k of the 32 is all ones; every lane must be all ones or zero.
+DEMOMEND_FORCE_INLINE uint32_t LaneBits(uint8x16_t low, uint8x16_t high)
+{
+	static constexpr uint8_t Weights[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+	const uint8x16_t weights = vld1q_u8(Weights);
+	// Each step adds up neighbours; after three, byte i of the first four covers lanes 8i to 8i + 7.
+	uint8x16_t sums = vpaddq_u8(vandq_u8(low, weights), vandq_u8(high, weights));
+	sums = vpaddq_u8(sums, sums);
+	sums = vpaddq_u8(sums, sums);
+	return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+} // namespace
+#endif
+
 unsigned PrefixHistory::Limit(std::string_view text)
 {
 	// A string of 260 characters counts as 4 and one of 256 as 0, while 300 gives 44 and is cut to
@@ -73,6 +95,10 @@
 	const uint64_t high = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(x + 1), _mm_load_si128(y + 1))));
 	// Bit k: byte k equal; the first unequal byte ends the shared part.
 	return static_cast<unsigned>(std::countr_one(low | (high << 16)));
+#elif DEMOMEND_PREFIX_HISTORY_NEON
+	const uint8x16_t low = vceqq_u8(vld1q_u8(a.m_Chars), vld1q_u8(b.m_Chars));
+	const uint8x16_t high = vceqq_u8(vld1q_u8(a.m_Chars + 16), vld1q_u8(b.m_Chars + 16));
+	return static_cast<unsigned>(std::countr_one(LaneBits(low, high)));
 #else
 	unsigned k = 0;
 	while (k < HeadBytes && a.m_Chars[k] == b.m_Chars[k])
@@ -124,6 +150,30 @@
 	// The caller's array has no promised alignment, hence the unaligned stores.
 	_mm_storeu_si128(reinterpret_cast<__m128i*>(shared), low);
 	_mm_storeu_si128(reinterpret_cast<__m128i*>(shared + 16), high);
+#elif DEMOMEND_PREFIX_HISTORY_NEON
+	// The same steps as with SSE2, except that the slot numbers are compared unsigned.
+	static constexpr uint8_t Slots[16] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+	const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(withNewest));
+	const uint8x16_t knownLow = vld1q_u8(m_SharedWithNewest), knownHigh = vld1q_u8(m_SharedWithNewest + 16);
+	const uint8x16_t count = vdupq_n_u8(static_cast<uint8_t>(m_Count));
+	const uint8x16_t slotsLow = vld1q_u8(Slots);
+	const uint8x16_t slotsHigh = vaddq_u8(slotsLow, vdupq_n_u8(16));
+	uint8x16_t low = vminq_u8(knownLow, wanted), high = vminq_u8(knownHigh, wanted);
+	uint8x16_t aliveLow = vandq_u8(vceqq_u8(knownLow, wanted), vcltq_u8(slotsLow, count));
+	uint8x16_t aliveHigh = vandq_u8(vceqq_u8(knownHigh, wanted), vcltq_u8(slotsHigh, count));
+	for (unsigned k = withNewest; k < HeadBytes; ++k)
+	{
+		if (vmaxvq_u8(vorrq_u8(aliveLow, aliveHigh)) == 0)
+			break;
+		const uint8x16_t c = vdupq_n_u8(head.m_Chars[k]);
+		aliveLow = vandq_u8(aliveLow, vceqq_u8(vld1q_u8(m_Rows[k]), c));
+		aliveHigh = vandq_u8(aliveHigh, vceqq_u8(vld1q_u8(m_Rows[k] + 16), c));
+		// Subtracting all ones adds one.
+		low = vsubq_u8(low, aliveLow);
+		high = vsubq_u8(high, aliveHigh);
+	}
+	vst1q_u8(shared, low);
+	vst1q_u8(shared + 16, high);
 #else
 	uint32_t alive = 0;
 	for (unsigned slot = 0; slot < Size; ++slot)
@@ -173,6 +223,15 @@
 	const __m128i wanted = _mm_set1_epi8(static_cast<char>(prefix));
 	best = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(low, wanted))) |
 		(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(high, wanted))) << 16);
+#elif DEMOMEND_PREFIX_HISTORY_NEON
+	const uint8x16_t cut = vdupq_n_u8(static_cast<uint8_t>(limit));
+	const uint8x16_t low = vminq_u8(vminq_u8(vld1q_u8(shared), cut), vld1q_u8(m_Limits));
+	const uint8x16_t high = vminq_u8(vminq_u8(vld1q_u8(shared + 16), cut), vld1q_u8(m_Limits + 16));
+	prefix = vmaxvq_u8(vmaxq_u8(low, high));
+	if (prefix == 0)
+		return {};
+	const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(prefix));
+	best = LaneBits(vceqq_u8(low, wanted), vceqq_u8(high, wanted));
 #else
 	uint8_t given[Size];
 	prefix = 0;
